Several key chain tests can pass without proving what their comments claim. A missing or damaged file is only read by chains that never held a key, so finding no key there says little about what read() discards. An unreadable fixture or a failed helper read can also satisfy checks meant for real content. The failed-write case makes its check while the file size limit is active, so a failure message going to a report file can be lost. Make these cases prove their claims and report failures clearly. The chain's own behaviour stays as it is.

The key chain tests make the right claims, but several of them accept evidence that would look the same if the claim were false. The chain class is not in question here. I want each check I touch to hold for the reason given in its comment, and a failure to name the step that went wrong.

The biggest gap is in the cases where no key should be found. In missingFile the chain is constructed on a path where nothing exists, and in damagedFiles it is constructed on a file that is already damaged. Neither chain has ever held an entry. When getKey returns 1, that fits a read() that empties the chain, but it fits equally well a read() that returns early and leaves old entries in place.

The class promises more than that. Its documented contract says that a missing file gives 0 and an empty chain, and that a stream error gives the stream's status and also leaves the chain empty. The only way to observe this is to give the chain an entry first, then take away or damage its file, and then call read() on the same object. So I build a second chain, which I call held, in both cases.

Take a hypothetical read() that returns on a missing file without touching its entries. Under the present lines, chain.read() gives 0, getKey gives 1, the key equals before, and missingFile passes. Under the new lines, held stores a key, its file is removed, and read() again gives 0, but getKey then returns 0 where 1 is expected, and the test fails.

Before the file goes away I also check that held returns the stored key. Otherwise a setKey that forgot its entry would make the later result of 1 meaningless, which is the very weakness I am trying to remove. After the read, I reset key to before and compare it again, because getKey is documented to leave *key unchanged when there is no entry. The present damagedFiles checks only the return code.

The second gap is in the rows of damagedFiles. Two of them are cut from the fixture with good.left(10) and good.left(100). The shared readAll helper returns an empty array when it cannot read, and hexFixture probably does the same. In that event both rows become an empty file, read() probably still returns a positive code, and both rows pass although neither contains a cut chain.

I add a size column so that each row states how long its content must be: 10, 100, 14 and 13 bytes. With an unreadable fixture, the first row now compares 0 with 10 and fails before it touches the chain. I considered a single size check in the data function instead. A failing QCOMPARE returns from the function it is in, though, so the rows would never be set up and QFETCH would then complain about missing data, which hides the real cause. A check inside the test function fails under the name of its row.

In damagedFiles the file is now first written by setKey and then overwritten by writeAll, so I compare readAll with content before going on. That rules out leftover bytes from the 140-byte chain. The fresh chain and the held chain each get their own LogCapture in its own block. With one shared capture, the status line logged for the fresh chain would satisfy the log check for the held one as well.

The failed-write case has a different problem. Its QCOMPARE on the result of setKey runs while FileSizeLimit is alive, and that limit applies to every file the process writes. If the test output goes to a file that is already longer than 100 bytes, a failure message written at that moment also exceeds the limit and is probably lost. The failure would still be counted, but its explanation could be missing. I store the result in an int inside the block and compare it after the limit has been lifted. Raising the limit would not help, because it has to stay below 140 bytes for the write to fail.

The same test compares readAll(path) with before. If both reads fail, two empty arrays are equal and the check passes, so before must now be 140 bytes long. I also read the old key back through a fresh chain. Finally, I store next again without the limit and expect 0. The same path and the same key are refused with a limit of 100 bytes and accepted without it, which ties the earlier result of 1 to the limit and not to an unwritable folder.

The remaining places are small. In golden, a getKey result of 1 for the hex text fixture cannot distinguish a file that was refused from one that was not found, since a missing file also gives an empty chain. Requiring read() to be positive separates the two, because a missing file gives 0. The fixture comparison just above would probably catch an absent file anyway, but this check should not depend on that. I expect the hex text to fail as a stream, because its first ASCII characters become a huge entry count and the following ones a huge name length.

In nullAndEmptyName the result of setKey is ignored, so a failed write would surface only as a lookup failure and would point at the name handling. Checking for 0 puts the blame in the right place. In replaceEntry nothing shows that the first key ever reached the file, so the final state could come from a single write. Reading first back through a fresh chain before second is stored makes it a real replacement. The key variable moves up for that, and the 140-byte check stays.

I leave out anything the contract does not settle, such as whether a chain object keeps the new key in memory after a failed write. For the same reason I use a fresh chain for every lookup after the limit. All existing expectations remain in place, and the values I add follow from the documented results of read(), setKey and getKey or from the lengths of the row contents.

Once this is in place, the tests pin down that read() discards entries whose file is missing or damaged, that a lookup without a result leaves the caller's key alone, and that a refused write leaves a chain which still opens with the old key. Everything still has to pass against the current class. If one of the held checks failed, that would mean the class departs from its documented contract, and the expectation should then not be weakened to fit.

@@ -59,6 +59,7 @@
     QCOMPARE(bytes.toHex(), TestSupport::hexFixture("keychain.hex").toHex());
 
     QELKeyChain chain(TestSupport::dataPath("keychain.hex")); // hex text, not a chain
+    QVERIFY(chain.read() > 0); // found and refused: a missing file would give 0
     QELKey key;
     QCOMPARE(chain.getKey(QString(), &key), 1);
     QELKeyChain back(path);
@@ -69,7 +70,8 @@
 }
 
 // A missing file is logged, yet read() returns 0; getKey returns 1, leaves the passed key as it
-// was, and no file is created.
+// was, and no file is created. A chain that held an entry loses it when read() finds the file
+// gone.
 void TestQELKeyChain::missingFile()
 {
     TestSupport::TempDir dir;
@@ -82,6 +84,20 @@
     QCOMPARE(chain.getKey(QStringLiteral(""), &key), 1);
     QCOMPARE(key, before);
     QVERIFY(!QFile::exists(dir.file("keychain.dat")));
+
+    // The chain above never had a key; only one that did can show that read() empties it.
+    const QString heldPath = dir.file("held.dat");
+    const QELKey stored;
+    QELKeyChain held(heldPath);
+    QCOMPARE(held.setKey(QString(), stored), 0);
+    QCOMPARE(held.getKey(QString(), &key), 0);
+    QCOMPARE(key, stored);
+    QVERIFY(QFile::remove(heldPath));
+    QCOMPARE(held.read(), 0);
+    key = before;
+    QCOMPARE(held.getKey(QString(), &key), 1);
+    QCOMPARE(key, before);
+    QVERIFY(!QFile::exists(heldPath));
 }
 
 // A null name and an empty name find the same entry.
@@ -89,7 +105,7 @@
 {
     TestSupport::TempDir dir;
     const QELKey stored;
-    QELKeyChain(dir.file("k")).setKey(QString(), stored);
+    QCOMPARE(QELKeyChain(dir.file("k")).setKey(QString(), stored), 0);
     QELKeyChain chain(dir.file("k"));
     QELKey key;
     QCOMPARE(chain.getKey(QStringLiteral(""), &key), 0);
@@ -104,9 +120,12 @@
     const QELKey first, second;
     QELKeyChain chain(dir.file("k"));
     QCOMPARE(chain.setKey(QString(), first), 0);
+    // The first key must be in the file, or the second setKey would replace nothing there.
+    QELKey key;
+    QCOMPARE(QELKeyChain(dir.file("k")).getKey(QString(), &key), 0);
+    QCOMPARE(key, first);
     QCOMPARE(chain.setKey(QString(), second), 0);
     QCOMPARE(QFileInfo(dir.file("k")).size(), qint64(140));
-    QELKey key;
     QCOMPARE(QELKeyChain(dir.file("k")).getKey(QString(), &key), 0);
     QCOMPARE(key, second);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"k"});
@@ -116,25 +135,51 @@
 {
     const QByteArray good = TestSupport::hexFixture("keychain.hex");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("cut to 10 bytes") << good.left(10);
-    QTest::newRow("cut inside the key") << good.left(100);
-    QTest::newRow("huge key length") << QByteArray::fromHex("00000001ffffffff7fffffff0102");
-    QTest::newRow("huge entry count") << QByteArray::fromHex("7fffffffffffffff00000001aa");
+    QTest::addColumn<int>("size");
+    QTest::newRow("cut to 10 bytes") << good.left(10) << 10;
+    QTest::newRow("cut inside the key") << good.left(100) << 100;
+    QTest::newRow("huge key length") << QByteArray::fromHex("00000001ffffffff7fffffff0102") << 14;
+    QTest::newRow("huge entry count") << QByteArray::fromHex("7fffffffffffffff00000001aa") << 13;
 }
 
 // Each damaged file makes read() return a positive code and log its stream status, and getKey then
-// finds nothing.
+// finds nothing and leaves the passed key as it was. This holds for a chain opened on the damaged
+// file and for one that held an entry before the damage.
 void TestQELKeyChain::damagedFiles()
 {
     QFETCH(QByteArray, content);
-    TestSupport::TempDir dir;
-    QVERIFY(TestSupport::writeAll(dir.file("k"), content));
-    LogCapture log;
-    QELKeyChain chain(dir.file("k"));
-    QVERIFY(chain.read() > 0);
-    QVERIFY(log.contains("QELKeyChain::read failed. Status="));
-    QELKey key;
-    QCOMPARE(chain.getKey(QString(), &key), 1);
+    QFETCH(int, size);
+    QCOMPARE(content.size(), size); // a fixture that cannot be read must not pass as a cut one
+    TestSupport::TempDir dir;
+    const QString path = dir.file("k");
+    const QELKey stored;
+    QELKeyChain held(path);
+    QCOMPARE(held.setKey(QString(), stored), 0);
+    QELKey key;
+    QCOMPARE(held.getKey(QString(), &key), 0);
+    QCOMPARE(key, stored);
+
+    QVERIFY(TestSupport::writeAll(path, content));
+    QCOMPARE(TestSupport::readAll(path), content);
+    const QELKey before;
+    {
+        LogCapture log;
+        QELKeyChain chain(path);
+        QVERIFY(chain.read() > 0);
+        QVERIFY(log.contains("QELKeyChain::read failed. Status="));
+        key = before;
+        QCOMPARE(chain.getKey(QString(), &key), 1);
+        QCOMPARE(key, before);
+    }
+    {
+        // The fresh chain started empty; this one has an entry to lose.
+        LogCapture log;
+        QVERIFY(held.read() > 0);
+        QVERIFY(log.contains("QELKeyChain::read failed. Status="));
+        key = before;
+        QCOMPARE(held.getKey(QString(), &key), 1);
+        QCOMPARE(key, before);
+    }
 }
 
 // setKey returns 1 under the limit; the old file stays byte-identical and no temporary file
@@ -146,13 +191,27 @@
     const QELKey old;
     QCOMPARE(QELKeyChain(path).setKey(QString(), old), 0);
     const QByteArray before = TestSupport::readAll(path);
-    {
+    QCOMPARE(before.size(), 140); // readAll gives an empty array when it fails
+    const QELKey next;
+    int result = -1;
+    {
+        // No check in here: the limit also applies to a test report that goes to a file, so the
+        // message of a failed check could be lost.
         TestSupport::FileSizeLimit limit(100); // the 140-byte file cannot be written
         QELKeyChain chain(path);
-        QCOMPARE(chain.setKey(QString(), QELKey()), 1);
-    }
+        result = chain.setKey(QString(), next);
+    }
+    QCOMPARE(result, 1);
     QCOMPARE(TestSupport::readAll(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keychain.dat"});
+    QELKey key;
+    QCOMPARE(QELKeyChain(path).getKey(QString(), &key), 0);
+    QCOMPARE(key, old);
+
+    // The same key is accepted without the limit, so nothing else refused it above.
+    QCOMPARE(QELKeyChain(path).setKey(QString(), next), 0);
+    QCOMPARE(QELKeyChain(path).getKey(QString(), &key), 0);
+    QCOMPARE(key, next);
 }
 
 // The wrapped vault key is the user's alone, also when an older file was
